The colour index is compared with a plain linear search only indirectly, through the cubes that `Voxelizer` builds. Its own test ends with a single filed colour. Check the index directly against a linear search over many materials whose channels lie on, just inside and just outside the matching tolerance, so that a wrong match or a wrong order shows up without building a sculpture.

The header comment describes the present coverage: random pictures and a mid-frame rebuild compare `Voxelizer` with a linear search, and one last test takes the colour index by itself. That last test ends by expecting `index.Size()` to be 1, so it never has several colours filed side by side. `ColorMaterialIndex` promises more than that: a lookup should give exactly what a scan of the materials in the order they were added would give. That promise deserves a direct check, because a failure seen through `Voxelizer` could also come from the pixel filters or the build order.

I add a second index test that fills an index with 60 random materials and looks colours up next to a scan written out in the test. The scan walks the materials in the order they were added and stops at the first whose red, green and blue pass `Similar`. An alternative is to make the random pictures produce more difficult colours, but pixels are 8-bit, so new materials made from them land on the 1/255 grid. The offsets that matter here only arise when materials are made by hand. Reusing `ReferenceBuild` does not fit either, since it predicts numbers for built cubes and not the answer to one lookup.

Each channel is one of the steps 100, 101 or 102 over 255, plus an offset of 0, ±0.000009 or ±0.00002. The tolerance is 0.00001, so three of the five offsets match and two do not. All three channels match for roughly a fifth of the materials, about 13 of the 60, spread over 27 possible colours. That gives duplicates, where order matters, as well as colours with no material. The lookups run from 99 to 103 in each channel, so they also cover the neighbouring steps, which must find nothing. I keep the steps away from 0 and 255 so that no channel leaves the range 0 to 1.

Take a material with red 100/255 + 0.000009 and exact green 101/255 and blue 102/255, followed by a second one with all three channels exact. For the pixel (100, 101, 102) the scan picks the first material, so `Find` must return that one; an index that filed only exact values would return the second and fail. If the first red is 100/255 + 0.00002 instead, the scan skips it and the second material is expected. The existing expectation of one filed colour says nothing about either pair.

The test also counts the colours that the scan finds and compares the count with `index.Size()`. Every material that can match at all has its key inside the looked-up range, so a larger size would mean that an unmatched material was filed. The seed is fixed, and each random draw has its own place in a defined order, so the compiler cannot change which draw goes to which channel. The header comment has to change as well, because two tests now cover the index by itself.

@@ -3,7 +3,8 @@
  * `ReferenceBuild` predicts a material number for each built cube, and `ActualBuild` numbers the
  * real materials by pointer in the same way, so the two lists can be compared directly. One test
  * does this for random pictures and settings, another for a rebuild in the middle of a frame, when
- * old cubes still take part. The last one tests the colour index by itself.
+ * old cubes still take part. The last two test the colour index by itself: one with a few chosen
+ * materials, the other against a linear search over many random ones.
  */
 #include <gtest/gtest.h>
 
@@ -224,4 +225,46 @@
     EXPECT_EQ(index.Size(), 1u);
 }
 
+TEST(ColorMaterialIndexTest, FindsWhatALinearSearchFinds) {
+    std::mt19937 random(20240612u);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // On the 8-bit grid, just inside the tolerance on either side, and just outside it.
+    const float offsets[] = {0.0f, 0.000009f, -0.000009f, 0.00002f, -0.00002f};
+    // Only three steps per channel, so that several materials often share a colour.
+    auto channel = [&] {
+        const float onGrid = static_cast<float>(100 + pick(3)) / 255.0f;
+        return onGrid + offsets[pick(5)];
+    };
+    for (int round = 0; round < 20; ++round) {
+        cubeshot::ColorMaterialIndex index;
+        std::vector<std::shared_ptr<engine::Material>> added;
+        for (int k = 0; k < 60; ++k) {
+            // Braces fix the order of the draws, so every compiler makes the same colours.
+            const Color color{channel(), channel(), channel(), 1.0f};
+            added.push_back(std::make_shared<engine::Material>("random", color));
+            index.Add(added.back());
+        }
+        std::size_t found = 0;
+        // One step further on each side than the materials reach: those lookups find nothing.
+        for (int r = 99; r <= 103; ++r)
+            for (int g = 99; g <= 103; ++g)
+                for (int b = 99; b <= 103; ++b) {
+                    std::shared_ptr<engine::Material> expected;
+                    for (const auto& m : added)
+                        if (Similar(m->color().r, r / 255.0f) && Similar(m->color().g, g / 255.0f) &&
+                            Similar(m->color().b, b / 255.0f)) {
+                            expected = m;
+                            ++found;
+                            break;
+                        }
+                    EXPECT_EQ(index.Find(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                         static_cast<std::uint8_t>(b)),
+                              expected)
+                        << "round " << round << ", pixel " << r << " " << g << " " << b;
+                }
+        // Materials that match no pixel colour must not be filed at all.
+        EXPECT_EQ(index.Size(), found) << "round " << round;
+    }
+}
+
 }  // namespace
